SplitCommandLine promises to cut a line the way Windows programs read their own arguments, but those programs stop at the first null character. Today a null character is an ordinary character: it stays inside the word, and whatever follows it still becomes words. A line with a trailing terminator therefore gives a last word that does not compare equal to the intended argument. Please make the first null character end the command line in the program name, in the arguments, inside quotes and between words. Lines without a null character must split exactly as they do now.

SplitCommandLine takes a std::wstring_view, so the length of the view alone decides where the text stops. AtEnd compares position_ with text_.size(), and no part of the Reader gives a null character any meaning. IsBlank does not accept it either, so it is neither a separator nor an end. It is simply copied into the word being read.

That differs from the rules the function claims to follow. Its header names CommandLineToArgvW and the C runtime, and both read a null-terminated string. For them, nothing after the first null character exists. A std::wstring on our side can hold that terminator, or text after it, because its length is stored separately. A caller that sizes a string from a buffer including the terminator produces exactly such a line.

The simplest example is the text tool /R followed by one null character. Under the present code the first word is tool, and the second word has three characters: the slash, the R and the null. It looks like /R when printed but does not compare equal to it. With the wanted behaviour the second word is /R, with two characters. A second example is tool a, then a null character, then b c. At present this gives three words: tool, then a word holding a, the null character and b, and finally c. It should give two words, tool and a.

The shortest solution would be to cut the view at the first null character before the Reader sees it. That would give the right words, and I considered it seriously. What puts me off is that the Reader would still carry its own bounds check in front of each index, in several different forms: AtEnd before a read, position_ + 1 < text_.size() before looking at the second quote, and std::min after searching for the closing quote. The rule about where the line ends would live outside the class that applies it.

I prefer to treat the end of the view and a null character as the same thing. A private Peek returns the character at the current position, or a given number of places ahead, and returns the constant kEnd, which is the null character, when that index is outside the view. AtEnd then only asks whether Peek returns kEnd. This is also how a reader of a null-terminated string works, so the code comes to resemble the rules it reproduces. It costs no second pass over the text and adds no state, because position_ remains the only thing that moves.

Most reads become simpler as a result. SkipBlanks can loop while IsBlank(Peek()) holds, since kEnd is not blank and stops the loop. The backslash run can likewise loop while Peek returns a backslash, and the test after it only needs to ask whether the next character is a double quote. At the end of the line that test sees kEnd, so the backslashes are kept as plain characters, which is what happens today. The doubled-quote check becomes Peek(1), which is safe when the first quote is the last character of the view.

The quoted program name needs more care, because it does not walk the text. It calls text_.find for the closing quote, and that search would run straight past a null character. For a quoted name holding a, a null character and b, followed by a blank and /R, the present code returns the whole quoted content and then /R. I therefore replace the search with a loop that copies characters until it meets a quote or the end. The closing quote is skipped only if the loop did not stop at the end, which replaces the job of std::min. The result is the single word a. Nothing else here uses the algorithm header after that, so its include can go.

In Argument, the loop condition must keep its explicit AtEnd check. Inside quotes any blank is accepted, so without that check an unclosed quote would never end the loop. With it, an unclosed quote stops at the null character just as it already stops at the end of the view. The position never moves beyond the null character, so AtEnd stays true once it is true, and the loop in SplitCommandLine returns.

One case changes the number of words down to zero. A line that starts with a null character, or has only blanks before it, currently yields a program name that begins with that character. Afterwards it yields no words, the same answer an empty or all-blank line already gets. The comment above that early return should say so. PosixProcesses.cpp receives the words directly, and it probably handles an empty result already because a blank line produces one, but that is worth confirming.

For lines without a null character, Peek returns kEnd only from the end of the view onwards, so the loops stop where they stop today. The fuzz check that joins the words and splits them again should also keep holding, since the words it starts from will no longer contain null characters. The signature is unchanged, so callers need no adjustment.

Tests belong beside the existing table of command lines and expected words. The inputs must be built with an explicit length, because a plain wide literal converted to a view would lose everything from the null character on. I would pin down a trailing null after an argument, a null in the middle of an argument with more words behind it, one inside a quoted program name, one inside a quoted argument, one directly after a backslash, and one at the very start. The existing cases then guard the ordinary lines, especially an unclosed quoted name and a doubled quote at the end.

@@ -1,15 +1,17 @@
 /*
  * Splits a command line by walking one Reader over it. SplitCommandLine skips leading blanks,
  * reads the first word by ProgramName's rules with plain backslashes, then alternates SkipBlanks
- * and Argument until the text ends. The Reader's position is its only state; each word starts
- * where the previous read stopped.
+ * and Argument until the text ends. The text ends at its first null character or, without one, at
+ * the end of the view; Peek makes the two look alike. The Reader's position is its only state; each
+ * word starts where the previous read stopped.
  */
 #include "platform/posix/WindowsCommandLine.h"
 
-#include <algorithm>
-
 namespace cofrix::platform::posix {
 namespace {
+
+// Windows programs read a null-terminated line, so a null character ends the text wherever it is.
+constexpr wchar_t kEnd = L'\0';
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -17,40 +19,41 @@
  public:
   explicit Reader(std::wstring_view text) : text_(text) {}
 
-  bool AtEnd() const { return position_ >= text_.size(); }
+  bool AtEnd() const { return Peek() == kEnd; }
 
+  // Stops at the end by itself, since kEnd is not a blank.
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[position_])) ++position_;
+    while (IsBlank(Peek())) ++position_;
   }
 
   std::wstring ProgramName() {
     std::wstring word;
     // A quoted name runs to the next quote, or to the end when none closes it; in an unquoted name
     // a quote is kept as a character.
-    if (text_[position_] == L'"') {
-      size_t close = text_.find(L'"', position_ + 1);
-      if (close == std::wstring_view::npos) close = text_.size();
-      word = text_.substr(position_ + 1, close - position_ - 1);
-      // min keeps the position at the end when no closing quote was found, since close + 1 would
-      // pass it.
-      position_ = std::min(close + 1, text_.size());
+    if (Peek() == L'"') {
+      ++position_;
+      while (!AtEnd() && Peek() != L'"') word.push_back(text_[position_++]);
+      // Without a closing quote the position stays at the end; a step further could pass a null
+      // character and bring the text after it back.
+      if (!AtEnd()) ++position_;
       return word;
     }
-    while (!AtEnd() && !IsBlank(text_[position_])) word.push_back(text_[position_++]);
+    while (!AtEnd() && !IsBlank(Peek())) word.push_back(text_[position_++]);
     return word;
   }
 
   std::wstring Argument() {
     std::wstring word;
     bool quoted = false;
-    while (!AtEnd() && (quoted || !IsBlank(text_[position_]))) {
-      wchar_t c = text_[position_];
+    // The end also stops a quoted run that no quote closes.
+    while (!AtEnd() && (quoted || !IsBlank(Peek()))) {
+      wchar_t c = Peek();
       if (c == L'\\') {
         ReadBackslashes(word);
       } else if (c == L'"') {
         // Inside quotes, a doubled quote gives one literal quote and the run stays quoted: "a""b"
         // reads as a"b.
-        if (quoted && position_ + 1 < text_.size() && text_[position_ + 1] == L'"') {
+        if (quoted && Peek(1) == L'"') {
           word.push_back(L'"');
           position_ += 2;
         } else {
@@ -66,14 +69,22 @@
   }
 
  private:
+  // Gives the character that many places ahead of the position, or kEnd outside the view, so the
+  // end of the view and a null character in the text read the same.
+  wchar_t Peek(size_t ahead = 0) const {
+    const size_t index = position_ + ahead;
+    return index < text_.size() ? text_[index] : kEnd;
+  }
+
   // Leaves a quote that the backslashes did not escape to be read as a quote.
   void ReadBackslashes(std::wstring& word) {
     size_t count = 0;
-    while (!AtEnd() && text_[position_] == L'\\') {
+    while (Peek() == L'\\') {
       ++count;
       ++position_;
     }
-    if (AtEnd() || text_[position_] != L'"') {
+    // Backslashes at the end of the text are plain too, since kEnd is not a quote.
+    if (Peek() != L'"') {
       word.append(count, L'\\');
       return;
     }
@@ -96,7 +107,8 @@
   std::vector<std::wstring> words;
   Reader reader(commandLine);
   reader.SkipBlanks();
-  // An empty or all-blank line yields no words rather than an empty program name.
+  // An empty or all-blank line yields no words rather than an empty program name, and so does a
+  // line with nothing but blanks before its first null character.
   if (reader.AtEnd()) return words;
   words.push_back(reader.ProgramName());
   for (;;) {
